The export tests stay close to ordinary input. They should also cover the awkward cases a user can meet: cancelling the first file picker, exporting into an empty data file, descriptions that are empty or hold or end in a line break, exporting again in the same dialog after refused or failed attempts, stopping a big export with Escape as well as the Cancel button and then running it again, and opening the command when both project and catalogue are modified. A regression there could damage or lose a user's data file unnoticed. Program behaviour must not change.

The purpose of these tests is to protect a file that belongs to the user. The export appends to an existing data file, so the two things worth checking after each run are the messages shown and the exact bytes left on disk. The append test does this well for the normal path: it exports the same two records twice and expects "HEADER\r\n" followed by the same pair of lines twice. What is missing is the less tidy input around that path.

The big export test shows the gap most clearly. Its data has one bool column, `cancel`, with the rows "to the end" and "cancelled". In the cancelling row the timer only ever clicks `bttnCancel`. The progress window promises that Cancel and Escape both raise the flag the worker reads, so Escape is a separate way into the same stop, and the rows do not exercise it.

The same test also ends too early for the cancelled case. It checks that no message was given and that the file still holds "HEADER\r\n", and then it is done. A user who cancels by mistake simply presses Export again, and a stale flag or a half-finished state would show up only at that point.

For Escape I add a second bool column, `escape`, rather than a separate test. The 80000 extra records, the timer and the checks are identical, and only the input event differs. The guard before the event stays as it is: the progress value must be above 0 and the button enabled, so both rows interrupt work that has already begun. The key goes to the window itself, because closing a dialog with Escape is handled by the dialog and not by its button.

For the repeated run I turn the if/else into a common ending. In the cancelling rows the test first makes the existing checks, then exports again, and after that every row goes through the same final checks. The timer has been stopped by then, so nothing cancels the second run. The finished message must appear exactly once, because the cancelled run gave none.

I also sharpen that ending a little. Today it only looks at the end of the file, at the line for "Tool 79999". With a second run in play I want to know that nothing from the cancelled one remains, so the file must also begin with the header followed directly by the lines for Pong and Zip. If a cancelled run left part of its output behind, the earlier comparison with "HEADER\r\n" would fail first.

Several tests now need the two expected lines, which are a local constant inside the append test. I move them, with the comment that explains the format, into a private static function, `catalogueLines`. The append test then compares against the header and two calls of that function, which is the same byte sequence as before. Copying the literal into each new test would be shorter to write, but a format change would then have to be made in several places.

Descriptions are the one field the format visibly transforms: Pong's description loses its line break on export. I add three inputs at the edges of that rule. An empty description must still give its field and its tab, so the line is `"Fun Disc\tTools\tZip\t\t"` with two tabs before the closing quote. A description of just "\r\n" must give the same line. "Packs files\r\n" must give the same line as "Packs files". A naive writer that emitted the last break would split the record over two physical lines.

I stop there on purpose. A lone "\n", or a quote or tab inside a description, would also be interesting, but the present expectations say nothing about how those are treated. Pinning them would mean guessing, and a test should not invent a rule for the program.

A data file of zero bytes is another natural input, since a user may create one just to have something to select. With an empty catalogue it must stay empty, and with the two records its whole content must be the two lines. The helper `fileBytes` probably still has to be kept in mind here: an empty result must mean an emptied file and not a lost one, and I rely on it returning a different value for a file that cannot be read.

Next comes the picker. If the first Browse is cancelled, the edit must stay empty, Export must refuse with a single message and without "Processing Finished", and the file must keep its header. A second Browse must start in `DocumentsFolder()` again and accept the chosen name. I check the number of messages rather than repeating the wording of the refusal, because this test is about the state after a cancelled picker and not about the text.

The failure cases matter mostly for what they leave behind in an open dialog. One test therefore makes three bad attempts in a row: no name, a file in a folder that does not exist, and a good file while `Menu.cfg` is moved away. It checks that the missing folder is not created, that the last message is "Error processing" and that the data file still holds only the header. Then `Menu.cfg` returns, and the fourth export must give one "Processing Finished" and append the pair exactly once. The dialog holds only references to the project objects and its widgets, so the menu file has to be read afresh on each run.

In the command test the rows cover a changed project and a changed catalogue separately. The expected count already allows for both being true, since the condition joins them with `||` and yields 1. Without such a row, a version that saved once for each modified object would pass. Adding `true` and `true` gives an expected count of 1, where that faulty version would give 2.

None of this touches the program, so each new expectation has to follow from behaviour the tests or the headers already state. The main cost is time: the big export gains one row, and both cancelling rows now run a second, complete export. I accept that, because cancelling followed by a retry is where a damaged data file would be hardest to notice.

@@ -56,6 +56,15 @@
     std::unique_ptr<ProjectConfig> project;
     std::unique_ptr<DataStore> store;
     QString dataFile;
+
+    // What one export of the two records from init appends. One line for each record: a quote, then
+    // caption, category, title and description, each followed by a tab, then the closing quote and
+    // "\r\n". Pong gives Fun Disc, Games, Pong and the description without its line break.
+    static QByteArray catalogueLines()
+    {
+        return "\"Fun Disc\tGames\tPong\tA classic.Two players.\t\"\r\n"
+               "\"Fun Disc\tTools\tZip\tPacks files\t\"\r\n";
+    }
 
     // The click is delivered synchronously, so the export has ended and its messages are recorded
     // when this returns. findChild gives null for an unknown name, so both object names must match
@@ -153,17 +162,98 @@
         // not just this dialog.
         QVERIFY(!QApplication::overrideCursor());
         QTest::mouseClick(dialog.findChild<QPushButton*>("bttnExport"), Qt::LeftButton);
-        // One line for each record: a quote, then caption, category, title and description, each
-        // followed by a tab, then the closing quote and "\r\n". Pong gives Fun Disc, Games, Pong
-        // and the description without its line break. Two exports give this pair twice.
-        const QByteArray lines = "\"Fun Disc\tGames\tPong\tA classic.Two players.\t\"\r\n"
-                                 "\"Fun Disc\tTools\tZip\tPacks files\t\"\r\n";
-        QCOMPARE(fileBytes(dataFile), "HEADER\r\n" + lines + lines);
+        // Two exports give the pair of lines twice.
+        QCOMPARE(fileBytes(dataFile), "HEADER\r\n" + catalogueLines() + catalogueLines());
         QTest::mouseClick(dialog.findChild<QPushButton*>("bttnCancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // Close counts as a rejection even after successful exports, so the dialog's result
         // doesn't tell whether anything was written.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A picker cancelled before any file was chosen leaves the edit empty. Export must then refuse
+    // with a single message, and the next picker must start in the documents folder again.
+    void cancelledFirstBrowseLeavesNoFile()
+    {
+        ScriptedPrompt prompt;
+        prompt.fileNames << QString() << dataFile;
+        TfrmGarnetsExport dialog(nullptr, *project, *store);
+        auto* browse = dialog.findChild<QPushButton*>("bttnGarnetBrowse");
+        auto* edit = dialog.findChild<QLineEdit*>("txtGarnetFile");
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QVERIFY(edit->text().isEmpty());
+        prompt.clear();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bttnExport"), Qt::LeftButton);
+        QVERIFY(prompt.messages().size() == 1);
+        QVERIFY(!prompt.messages().contains(QString("Processing Finished")));
+        QCOMPARE(fileBytes(dataFile), QByteArray("HEADER\r\n"));
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(prompt.lastFolder, DocumentsFolder());
+        QCOMPARE(edit->text(), dataFile);
+    }
+
+    // A description with no text still has its field and its tab, and a line break at its end must
+    // not split the exported line.
+    void awkwardDescriptionsKeepTheLineWhole_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("only a line break") << "\r\n" << QByteArray();
+        QTest::newRow("line break at the end") << "Packs files\r\n" << QByteArray("Packs files");
+    }
+    void awkwardDescriptionsKeepTheLineWhole()
+    {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, exported);
+        ScriptedPrompt prompt;
+        DataStore single;
+        single.AddRecord("C:\\Tools\\zip.exe", "\\Tools\\zip.exe", "Zip", description.toStdString(), "Tools", true,
+                         "", false, "", "");
+        TfrmGarnetsExport dialog(nullptr, *project, single);
+        exportTo(dialog, dataFile);
+        QCOMPARE(prompt.messages(), QStringList({"Processing Finished"}));
+        QCOMPARE(fileBytes(dataFile), "HEADER\r\n\"Fun Disc\tTools\tZip\t" + exported + "\t\"\r\n");
+    }
+
+    // A data file of zero bytes is still a data file: without records it stays empty, and with
+    // records the lines become its whole content.
+    void emptyDataFileIsAccepted()
+    {
+        writeFile(dataFile, QByteArray());
+        ScriptedPrompt prompt;
+        DataStore empty;
+        TfrmGarnetsExport withoutRecords(nullptr, *project, empty);
+        exportTo(withoutRecords, dataFile);
+        QCOMPARE(prompt.messages(), QStringList({"Processing Finished"}));
+        QCOMPARE(fileBytes(dataFile), QByteArray());
+        TfrmGarnetsExport withRecords(nullptr, *project, *store);
+        exportTo(withRecords, dataFile);
+        QCOMPARE(fileBytes(dataFile), catalogueLines());
+    }
+
+    // Refused and failed attempts leave the dialog usable: once the cause is gone, the next export
+    // appends its lines exactly once.
+    void exportWorksAfterFailedAttempts()
+    {
+        const QString menu = dir->filePath("Menu.cfg");
+        const QString away = dir->filePath("Menu.away");
+        ScriptedPrompt prompt;
+        TfrmGarnetsExport dialog(nullptr, *project, *store);
+        exportTo(dialog, QString());
+        exportTo(dialog, dir->filePath("nowhere/garnet.dat"));
+        // A wrong path must not create the folder it names.
+        QVERIFY(!QFile::exists(dir->filePath("nowhere")));
+        QVERIFY(QFile::rename(menu, away));
+        exportTo(dialog, dataFile);
+        QCOMPARE(prompt.messages().last(), QString("Error processing"));
+        QCOMPARE(fileBytes(dataFile), QByteArray("HEADER\r\n"));
+        QVERIFY(QFile::rename(away, menu));
+        prompt.clear();
+        exportTo(dialog, dataFile);
+        QCOMPARE(prompt.messages(), QStringList({"Processing Finished"}));
+        QCOMPARE(fileBytes(dataFile), "HEADER\r\n" + catalogueLines());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // With no records there is nothing to append, so the data file keeps its header alone, but the
@@ -212,17 +302,21 @@
     }
 
     // A big catalogue's lines are made on a worker behind a modal progress
-    // window: timers run meanwhile, and Cancel stops the export with the
-    // data file as it was and no "finished" said.
+    // window: timers run meanwhile, and Cancel or Escape stops the export
+    // with the data file as it was and no "finished" said. The next export
+    // from the same dialog then runs to the end.
     void bigExportRunsOnAWorkerAndCancels_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("to the end") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled with Escape") << true << true;
     }
     void bigExportRunsOnAWorkerAndCancels()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, escape);
         ScriptedPrompt prompt;
         // With the two records from init this makes 80002, and the descriptions alone come to
         // 80000 * 200 = 16,000,000 bytes. That keeps the export busy long enough for the timer to
@@ -245,8 +339,12 @@
             title = window->windowTitle();
             // Waiting for a value above 0 makes the cancel arrive when part of the work is done,
             // not before it starts. A disabled button would swallow the click.
-            if (cancel && window->ProgressBar1->value() > 0 && window->bttnCancel->isEnabled())
-                QTest::mouseClick(window->bttnCancel, Qt::LeftButton);
+            if (cancel && window->ProgressBar1->value() > 0 && window->bttnCancel->isEnabled()) {
+                if (escape)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(window->bttnCancel, Qt::LeftButton);
+            }
         });
         // Must start before exportTo, which blocks until the export is over. An interval of 0
         // fires whenever the event loop has nothing else to do, so ticks above 0 prove that events
@@ -259,13 +357,17 @@
         if (cancel) {
             QCOMPARE(prompt.messages(), QStringList());
             QCOMPARE(fileBytes(dataFile), QByteArray("HEADER\r\n"));
-        } else {
-            QCOMPARE(prompt.messages(), QStringList({"Processing Finished"}));
-            // Titles count from 0, so the last one is "Tool 79999". Finding it at the very end
-            // shows that the lines were written through to the last record and in catalogue order.
-            QVERIFY(fileBytes(dataFile).endsWith("\"Fun Disc\tTools\tTool 79999\t" + QByteArray(200, 'd') +
-                                                 "\t\"\r\n"));
+            // The timer is stopped, so nothing cancels this second run. It must not be affected by
+            // the cancelled one.
+            exportTo(dialog, dataFile);
         }
+        QCOMPARE(prompt.messages(), QStringList({"Processing Finished"}));
+        const QByteArray exported = fileBytes(dataFile);
+        // The first records follow the header directly: nothing of a cancelled run lies between.
+        QVERIFY(exported.startsWith("HEADER\r\n" + catalogueLines()));
+        // Titles count from 0, so the last one is "Tool 79999". Finding it at the very end shows
+        // that the lines were written through to the last record and in catalogue order.
+        QVERIFY(exported.endsWith("\"Fun Disc\tTools\tTool 79999\t" + QByteArray(200, 'd') + "\t\"\r\n"));
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TfrmProgress*>(w) || !w->isVisible());
     }
@@ -277,6 +379,8 @@
         QTest::newRow("unchanged") << false << false;
         QTest::newRow("project changed") << true << false;
         QTest::newRow("catalogue changed") << false << true;
+        // One save covers both objects, so two changes must not ask for two saves.
+        QTest::newRow("both changed") << true << true;
     }
     // The first row also relies on a new ProjectConfig and a new DataStore counting as unmodified:
     // it expects no save at all.
